The tests for the managed-file helpers cover the atomic write, UTF-8 reading and the managed marker, but not the writes that leave an unchanged file alone. If `_write_if_changed` or `_write_state_if_changed` began rewriting identical files, or skipped a needed write, these tests would still pass. Please cover both, along with `_holds_exactly` and content that keeps its own line ends. The cases should show what each conditional write returns, whether the file was really left untouched, and what happens with widened permissions, symbolic links and failing writes. The existing checks must stay.

The opening comment of this test file says what is covered: `_atomic_write`, strict and lenient UTF-8 reading, and the managed marker. The same header also declares `_holds_exactly`, `_write_if_changed` and `_write_state_if_changed`, and none of the three appears in that summary. They decide whether a write happens at all, so a mistake in them is quiet. A needless rewrite still leaves correct content, and a wrongly skipped write leaves old content without any error.

The header's contract is precise enough to test against. `_holds_exactly` is true for a regular file, not a link, whose bytes are exactly the given content. `_write_if_changed` behaves as `_atomic_write` unless the file already holds the content; in that case it only makes the file owner-only, and it returns whether it wrote. `_write_state_if_changed` ignores a difference in `updated_at` and leaves both the file and its time as they were.

The return value alone is weak evidence. An implementation could return false and still replace the file with identical bytes, and a check on the content would not notice. The contract speaks of the file's time, so the modification time is the natural witness. Two writes in quick succession may carry the same timestamp on a filesystem with coarse time resolution, however, so comparing the times of two fresh writes could hide a rewrite.

I therefore want a small helper, `backdate`, that moves the modification time one hour into the past and returns the time read back from the filesystem. Reading it back matters because the filesystem may store the time with less precision than the clock supplies. If the conditional write leaves the file alone, the time still equals that value. If it replaces the file, the new temporary brings a current time, about an hour later. This needs no sleep, and it avoids comparing inode numbers, which would be tied to POSIX.

The main case for `_write_if_changed` walks through three calls. With "one\n" and no file yet, it must return true and create the missing parent folder. With "one\n" again, it must return false and the backdated time must survive. With "two\n", it must return true, the content must change and the time must differ from the backdated one. The expected text goes through `with_system_line_ends`, so on Windows the file holds "one\r\n" and the repeated call must still recognise it as unchanged.

Permissions deserve their own case, because an unchanged file is not entirely left alone. A file holding "same\n" with mode 0644 must come back as 0600, while the call returns false and the modification time stays put. Changing the mode does not alter the modification time, so both expectations can hold together. This case is limited to systems with permission bits, as the mode check in the first `AtomicWrite` test already is.

Symbolic links are the edge case where comparing content could mislead. If the target is a link to a file that already contains the wanted bytes, a comparison that follows the link would report no change and leave the link in place. The contract excludes links, so `_holds_exactly` must be false there and `_write_if_changed` must return true. Afterwards the target is a regular file, and the file the link pointed to keeps its bytes. I place this next to the existing link test, which checks the same replacement for `_atomic_write`.

`_holds_exactly` also gets direct checks. For a file containing "abc\n", the content "abc\n" must match, while "abc", "abc\nd" and "abd\n" must not. These three cover a shorter content, a longer one and one of equal length with a different byte. An empty file must match empty content, whereas a missing file and a directory must not match it. That last pair guards against treating an absent file as if it were an empty one.

For state documents I build two documents that share the model "alpha" and differ only in `updated_at`. The first call must write. The second must return false, and the file must keep its earlier stamp and its backdated time. A third document with the model "beta" must be written, including its own newer stamp. I compare the compact text of the parsed file with the compact text of the document, so the test does not depend on indentation or line ends, and a failure prints readable strings.

The line-end choice belongs here too, since the conditional write takes the same parameter as `_atomic_write`. I use "one\r\ntwo\n", which mixes both endings. With `platform::LineEnds::as_given` the file must hold exactly those bytes, and a repeated conditional write with the same argument must return false. On POSIX systems the system setting leaves line feeds alone as well, so the test distinguishes the two settings only on Windows. It is still valid everywhere, and it needs no platform guard.

The failure tests can be sharpened without new setups. A non-empty directory at the target and a regular file in place of the parent both make `_atomic_write` throw `fs::filesystem_error`, and `_write_if_changed` must pass the same error on. The checks that follow in those tests, such as the intact directory content and the unchanged blocker, then apply after both calls. The comments that speak of a single throw or write need to be adjusted accordingly.

The read-only folder is the most telling of these. Writing "next\n" must throw from either function, because no temporary can be created in a folder with mode 0500. Asking `_write_if_changed` for "previous\n", which the file already holds, must return false without throwing, since the owner may still change the file's own mode. This shows from another angle that an unchanged file needs no temporary. The existing skip for the super-user continues to apply.

In the first `AtomicWrite` test I add one link between the two halves of the contract: the file just written must satisfy `_holds_exactly` for `platform::bytes_as_written` of the same text. If the write and the prediction of its bytes ever drift apart, a conditional write would rewrite the file each time, and this check names the cause directly. The test's existing expectation on the content stays as it is.

As the tests now use `platform::LineEnds`, `platform::Json` and the text functions by name, I include the two platform headers directly instead of relying on them arriving through another header. `backdate` needs `<chrono>` for the hour. I leave the concurrency test alone, because its counters depend on each call really writing. The opening comment has to mention the conditional writes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * folders, writes a temporary named .<name>.<random> beside the target and renames it into place,
  * replacing a symbolic link instead of following it. On each failure it throws
  * fs::filesystem_error, and temporaries_of then confirms that no temporary was left in the
- * target's folder. Further cases cover strict and lenient UTF-8 reading and the case-sensitive
+ * target's folder. The conditional writes (_write_if_changed and _write_state_if_changed) must
+ * leave an unchanged file in place; backdate gives such a file an old modification time, which a
+ * rewrite would lose. Further cases cover strict and lenient UTF-8 reading and the case-sensitive
  * managed marker.
  */
 #include "client/managed_file_io.h"
@@ -14,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
+#include "platform/json_text.h"
 #include "tests/support/temp_home.h"
 
 namespace falvorn::test {
@@ -46,6 +51,13 @@
     return found;
 }
 
+// Moves the modification time of `target` one hour into the past and returns it as the filesystem
+// stored it (possibly rounded). A file that is replaced afterwards gets a current time instead.
+fs::file_time_type backdate(const fs::path& target) {
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(target);
+}
+
 TEST(AtomicWrite, CreatesMissingDirectoriesAndWritesOwnerOnlyWithoutLeftovers) {
     TempHome home;
     const fs::path target = home.path() / "a" / "b" / "config.toml";
@@ -53,11 +65,26 @@
     // The expected text goes through with_system_line_ends, so the written bytes are held to the
     // platform's line ending rather than to the literal \n.
     EXPECT_EQ(read_file(target), with_system_line_ends("line 1\n第二行\n"));
+    // bytes_as_written must predict these bytes, or an unchanged file would look changed.
+    EXPECT_TRUE(_holds_exactly(target, platform::bytes_as_written("line 1\n第二行\n")));
 #ifndef _WIN32  // Windows has no permission bits (the owner-only access list is files_windows_test's)
     // 0600 means the owner may read and write and nobody else has any access.
     EXPECT_EQ(file_mode(target), 0600u);
 #endif
     EXPECT_THAT(temporaries_of(target), ::testing::IsEmpty());
+}
+
+TEST(AtomicWrite, KeepsTheContentsOwnLineEndsWhenAsked) {
+    TempHome home;
+    const fs::path target = home.path() / "config.toml";
+    // One CR LF and one bare line feed: neither may be converted on any platform.
+    const std::string content = "one\r\ntwo\n";
+    _atomic_write(target, content, platform::LineEnds::as_given);
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_TRUE(_holds_exactly(target, content));
+    // The conditional write compares under the same choice of line ends.
+    EXPECT_FALSE(_write_if_changed(target, content, platform::LineEnds::as_given));
+    EXPECT_EQ(read_file(target), content);
 }
 
 TEST(AtomicWrite, ReplacesAWidenedFileAndRestoresOwnerOnly) {
@@ -91,6 +118,24 @@
     EXPECT_EQ(read_file(elsewhere), "keep me\n");
 }
 
+TEST(WriteIfChanged, ReplacesASymbolicLinkToTheSameContent) {
+    TempHome home;
+    const std::string written = with_system_line_ends("same\n");
+    const fs::path elsewhere = home.write_file("elsewhere/real.toml", written);
+    const fs::path target = home.path() / "dir" / "config.toml";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(elsewhere, target);
+
+    // The bytes behind the link are the wanted ones, but a link never counts as an unchanged file.
+    EXPECT_FALSE(_holds_exactly(target, written));
+    EXPECT_TRUE(_write_if_changed(target, "same\n"));
+
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(read_file(target), written);
+    EXPECT_EQ(read_file(elsewhere), written);
+}
+
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryAndPassesTheErrorOn) {
     TempHome home;
     // A non-empty directory at the target path cannot be renamed over.
@@ -98,7 +143,8 @@
     // Writing a file inside config.toml turns that path into a non-empty directory.
     home.write_file("out/config.toml/inner", "x");
     EXPECT_THROW(_atomic_write(target, "content\n"), fs::filesystem_error);
-    // After the throw, the directory and its content must still be as they were.
+    EXPECT_THROW(_write_if_changed(target, "content\n"), fs::filesystem_error);
+    // After both throws, the directory and its content must still be as they were.
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read_file(target / "inner"), "x");
     EXPECT_THAT(temporaries_of(target), ::testing::IsEmpty());
@@ -107,9 +153,10 @@
 TEST(AtomicWrite, ParentThatIsAFileFailsBeforeAnythingIsCreated) {
     TempHome home;
     const fs::path blocker = home.write_file("blocker", "plain file\n");
-    // blocker is a regular file, so nothing can be created beneath it and the write fails before
+    // blocker is a regular file, so nothing can be created beneath it and either write fails before
     // any temporary exists.
     EXPECT_THROW(_atomic_write(blocker / "config.toml", "content\n"), fs::filesystem_error);
+    EXPECT_THROW(_write_if_changed(blocker / "config.toml", "content\n"), fs::filesystem_error);
     EXPECT_EQ(read_file(blocker), "plain file\n");
 }
 
@@ -124,7 +171,10 @@
     // onto the target.
     fs::permissions(target.parent_path(), fs::perms(0500), fs::perm_options::replace);
     EXPECT_THROW(_atomic_write(target, "next\n"), fs::filesystem_error);
-    // Write permission comes back right after the throw so that the folder can be emptied and
+    EXPECT_THROW(_write_if_changed(target, "next\n"), fs::filesystem_error);
+    // Content that is already there needs no temporary, so the folder's mode does not matter.
+    EXPECT_NO_THROW(EXPECT_FALSE(_write_if_changed(target, "previous\n")));
+    // Write permission comes back right after these calls so that the folder can be emptied and
     // removed later.
     fs::permissions(target.parent_path(), fs::perms(0700), fs::perm_options::replace);
     EXPECT_EQ(read_file(target), "previous\n");
@@ -189,6 +239,80 @@
     EXPECT_THAT(temporaries_of(target), ::testing::IsEmpty());
 }
 
+TEST(HoldsExactly, ComparesEveryByteOfARegularFile) {
+    TempHome home;
+    const fs::path target = home.write_file("file.txt", "abc\n");
+    EXPECT_TRUE(_holds_exactly(target, "abc\n"));
+    // Shorter, longer, and of equal length with one other byte.
+    EXPECT_FALSE(_holds_exactly(target, "abc"));
+    EXPECT_FALSE(_holds_exactly(target, "abc\nd"));
+    EXPECT_FALSE(_holds_exactly(target, "abd\n"));
+    // Only an existing, empty file holds the empty content.
+    EXPECT_TRUE(_holds_exactly(home.write_file("empty.txt", ""), ""));
+    EXPECT_FALSE(_holds_exactly(home.path() / "missing.txt", ""));
+    EXPECT_FALSE(_holds_exactly(home.path(), ""));
+}
+
+TEST(WriteIfChanged, WritesOnlyWhenTheContentDiffers) {
+    TempHome home;
+    const fs::path target = home.path() / "new" / "config.toml";
+    EXPECT_TRUE(_write_if_changed(target, "one\n"));
+    EXPECT_EQ(read_file(target), with_system_line_ends("one\n"));
+
+    // A rewrite with the same bytes would show only in the modification time.
+    const fs::file_time_type before = backdate(target);
+    EXPECT_FALSE(_write_if_changed(target, "one\n"));
+    EXPECT_EQ(fs::last_write_time(target), before);
+    EXPECT_EQ(read_file(target), with_system_line_ends("one\n"));
+
+    EXPECT_TRUE(_write_if_changed(target, "two\n"));
+    EXPECT_NE(fs::last_write_time(target), before);
+    EXPECT_EQ(read_file(target), with_system_line_ends("two\n"));
+    EXPECT_THAT(temporaries_of(target), ::testing::IsEmpty());
+}
+
+#ifndef _WIN32  // POSIX permission bits
+TEST(WriteIfChanged, MakesAnUnchangedFileOwnerOnlyWithoutRewritingIt) {
+    TempHome home;
+    const fs::path target = home.write_file("codex.env", "same\n");
+    fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
+    const fs::file_time_type before = backdate(target);
+    EXPECT_FALSE(_write_if_changed(target, "same\n"));
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(fs::last_write_time(target), before);
+    EXPECT_EQ(read_file(target), "same\n");
+}
+#endif
+
+TEST(WriteStateIfChanged, IgnoresADifferenceInUpdatedAtAlone) {
+    TempHome home;
+    const fs::path target = home.path() / "state.json";
+    auto state = [](const std::string& model, const std::string& updated_at) {
+        platform::Json document;
+        document["model"] = model;
+        document["updated_at"] = updated_at;
+        return document;
+    };
+    // Compact text on both sides keeps indentation and line ends out of the comparison.
+    auto stored = [&] { return platform::to_compact_text(platform::parse_json(read_file(target))); };
+
+    const platform::Json first = state("alpha", "2024-01-01T00:00:00Z");
+    EXPECT_TRUE(_write_state_if_changed(target, first));
+    EXPECT_EQ(stored(), platform::to_compact_text(first));
+
+    // Only the stamp is newer: the file keeps its old stamp and its time.
+    const fs::file_time_type before = backdate(target);
+    EXPECT_FALSE(_write_state_if_changed(target, state("alpha", "2024-01-02T00:00:00Z")));
+    EXPECT_EQ(stored(), platform::to_compact_text(first));
+    EXPECT_EQ(fs::last_write_time(target), before);
+
+    // Another member differs: the whole document is written, its newer stamp included.
+    const platform::Json changed = state("beta", "2024-01-03T00:00:00Z");
+    EXPECT_TRUE(_write_state_if_changed(target, changed));
+    EXPECT_EQ(stored(), platform::to_compact_text(changed));
+    EXPECT_THAT(temporaries_of(target), ::testing::IsEmpty());
+}
+
 TEST(ReadUtf8File, RefusesInvalidBytesUnlessLenient) {
     TempHome home;
     const fs::path bad = home.write_file("bad.txt", "ok \xff\xfe end");
